The handlers for log codes 0x1013, 0x105F, 0x1068 and 0x1183 decode their whole record on every packet, although they publish only a few values from it. For 0x1068 that means more than a hundred separate field reads per packet, most of them for data that nobody uses afterwards. These handlers should stop spending time on fields that do not affect what they publish. The published parameters must stay exactly as they are, including for truncated and empty packets, and the parse functions must keep filling their complete records for other callers.

The four handlers share one habit. Each declares its record struct, calls the matching parse function, and then publishes a small part of the result. HandleRecord105F publishes rec.b0 and nothing else, and HandleRecord1013 publishes bytes[0] and bytes[1]. HandleRecord1183 checks the low byte of h5 and publishes w25. The work done for the remaining fields is thrown away when the handler returns.

That work is not free, because every field goes through FieldTemps::Lsb. Each call zeroes an eight-byte buffer, calls ReadLsbFirst with its bounds checks, and copies the value through a temporary. From the record layouts, 0x1013 costs ten such reads, 0x105F nine, and 0x1183 twenty-four. The 0x1068 record has 52 fields in each of its two blocks, so one packet costs 104 reads. These handlers run once per packet, so the cost grows directly with the log rate.

The delicate part is truncated packets. A failed Lsb read does not give zero. It gives whatever the temporary of that width last held, and the reader stays exhausted afterwards. Leaving out a read can therefore change a later field of the same width when the payload is short. For each handler I have to check which earlier reads share a temporary with a published field.

For 0x1013 and 0x105F the published fields come first in the record, so nothing read after them can influence them. I read just those fields through ReadLogRecord and stop. A 0x1013 packet with a single payload byte 0x07 publishes 7 for both parameters today, because the second read fails and returns the shared one-byte temporary. It still publishes 7 twice, since both reads still go through the same FieldTemps object.

In 0x1183, h5 is the first 16-bit field and w25 is the only field that uses the four-byte temporary. The bytes before each of them can be skipped, because none of them feeds that field's temporary. The head takes 40 bits, and the h7 and b19 arrays between h5 and w25 take 144 bits. Skip past the end exhausts the reader just as a failed read does. A payload of 28 bytes with h5 equal to 0x0102 and w25 equal to 0x012345 publishes 74565 before and after. With 27 payload bytes the 24-bit read fails, and both forms publish 0.

The 0x1068 record does not allow the same shortcut unconditionally. Its published values depend on the rate bytes of both blocks and on the load of the second block, with other one-byte and two-byte fields in between. Suppose the payload ends right after b40 of the first block, which is 41 bytes, and b40 is 0xE5. Today every rate byte of the second block then reads as 0xE5, left over in the one-byte temporary. If b40 were skipped, those bytes would instead repeat the last rate byte of the first block, and the best rate could change.

So the shorter read of 0x1068 applies only when the payload holds both blocks whole. One block is 89 bytes, so the packet must be at least 16 + 178 = 194 bytes long. In that case no read can fail, no stale temporary can reach a published value, and skipping is safe. A packet of 193 bytes or fewer takes the complete read as it does now. For a whole packet the count drops from 104 field reads to 18 reads and four skips.

I considered giving the 0x1068 handler its own small reader built on PacketView, since the offsets are fixed. That would need a second copy of the steps that turn the blocks into the load and the best rate, or moving those steps out. Keeping one reading function with a publishedOnly argument leaves that derivation in one place for both paths. ParseRecord1068 stays as a thin function that asks for the complete read, so its signature and results are unchanged. For the other three handlers a short lambda is enough, and an extra mode argument on their parsers would be heavier than the saving deserves.

The price is that the skip widths now repeat part of the record layout, so a layout change has to be made in two spots. I put the byte counts in comments beside the skips, and the block size gets a named constant. The comment at the top of the source also needs updating, because it should say that some handlers pass over fields they do not publish.

Tests should compare the published parameters with values worked out from the complete record. For 0x1068 the useful cases are a packet of exactly 194 bytes, one of 193 bytes, and the 41-byte payload with a distinctive b40. For 0x1183 the boundary is 27 against 28 payload bytes, together with an h5 low byte of 255, which must still publish nothing. An empty packet should keep publishing the struct defaults, since ReadLogRecord returns before it runs the lambda. A check that ParseRecord1068 still fills fields such as h41 and b83 would protect its other callers.

@@ -1,10 +1,11 @@
 /*
  * Decodes short log records and two over-the-air messages. Each has a Parse function that fills a
  * plain struct through ReadLogRecord and a Handle function that publishes a few of its fields
- * through a ParamRun finished at the end. The handlers ignore the parse result, so an empty packet
- * publishes the struct's defaults. The 0x1076 and 0x1077 handlers first force the idle channel
- * state and parse only for one message code. They clear the traffic parameters last, so the clear
- * sees the state just set.
+ * through a ParamRun finished at the end. The 0x1013, 0x105F, 0x1068 and 0x1183 handlers pass over
+ * fields they do not publish. The handlers ignore the read result, so an empty packet publishes
+ * the struct's defaults. The 0x1076 and 0x1077 handlers first force the idle channel state and
+ * parse only for one message code. They clear the traffic parameters last, so the clear sees the
+ * state just set.
  */
 #include "decoders/evdo/small_records.h"
 
@@ -120,7 +121,11 @@
     Record1013 rec;
     // The return value is ignored, so an empty packet leaves the ten bytes at zero and those zeros
     // are published.
-    ParseRecord1013(packet, rec);
+    // Only the first two bytes are published, so the other eight are not read.
+    ReadLogRecord(packet, [&](FieldTemps& t) {
+        t.Lsb(rec.bytes[0], 8);
+        t.Lsb(rec.bytes[1], 8);
+    });
     ParamRun run(ctx);
     run.Set(Param(0x7F01031A), rec.bytes[0]);
     run.Set(Param(0x7F01031B), rec.bytes[1]);
@@ -186,7 +191,8 @@
 
 void HandleRecord105F(DecoderContext& ctx, PacketView packet, int32_t) {
     Record105F rec;
-    ParseRecord105F(packet, rec);
+    // Only the first byte is published, so nothing after it is read.
+    ReadLogRecord(packet, [&](FieldTemps& t) { t.Lsb(rec.b0, 8); });
     ParamRun run(ctx);
     run.Set(Param(0x7F01800C), rec.b0);
     run.Finish();
@@ -231,10 +237,27 @@
 
 // --- 0x1068 ---
 
-int ParseRecord1068(PacketView packet, Record1068& rec) {
+namespace {
+
+// Payload bytes of one block.
+constexpr int kBlockBytes1068 = 89;
+
+// Reads the record and derives its load and best rate. With `publishedOnly`, the block fields
+// that these values do not come from are passed over and stay 0. That needs both blocks whole: in
+// a shorter payload a failed read repeats the last value of its width, which may be one of the
+// fields passed over, so such a packet is read completely.
+int ReadRecord1068(PacketView packet, Record1068& rec, bool publishedOnly) {
+    const bool passOver =
+        publishedOnly && packet.Length() >= kLogOffsetPayload + 2 * kBlockBytes1068;
     return ReadLogRecord(packet, [&](FieldTemps& t) {
         for (RateBlock1068& b : rec.blocks) {
             for (uint8_t& v : b.rateBytes) t.Lsb(v, 8);
+            if (passOver) {
+                t.Reader().Skip(69 * 8);  // h8 to h65: 32 + 1 + 36 bytes
+                t.Lsb(b.load, 16);
+                t.Reader().Skip(10 * 8);  // h79 to b83: 2 + 2 + 6 bytes
+                continue;
+            }
             for (uint16_t& v : b.h8) t.Lsb(v, 16);
             t.Lsb(b.b40, 8);
             for (uint16_t& v : b.h41) t.Lsb(v, 16);
@@ -268,11 +291,17 @@
     });
 }
 
+}  // namespace
+
+int ParseRecord1068(PacketView packet, Record1068& rec) {
+    return ReadRecord1068(packet, rec, false);
+}
+
 void HandleRecord1068(DecoderContext& ctx, PacketView packet, int32_t) {
     // In multi-carrier operation the same values come from the multi-carrier logs.
     if (ctx.carrierMode == 2) return;
     Record1068 rec;
-    ParseRecord1068(packet, rec);
+    ReadRecord1068(packet, rec, true);
     ParamRun run(ctx);
     // The load is published only below multi-carrier mode 1, while flag1068And1192 is zero and the
     // value is a valid percent; 50 percent is stored as 5000.
@@ -361,7 +390,14 @@
 
 void HandleRecord1183(DecoderContext& ctx, PacketView packet, int32_t) {
     Record1183 rec;
-    ParseRecord1183(packet, rec);
+    // Only h5 and w25 matter here. No field passed over shares a temporary with a later one of
+    // these two, so a short packet gives the same values as the complete parse.
+    ReadLogRecord(packet, [&](FieldTemps& t) {
+        t.Reader().Skip(5 * 8);  // head
+        t.Lsb(rec.h5, 16);
+        t.Reader().Skip(18 * 8);  // h7 and b19: 12 + 6 bytes
+        t.Lsb(rec.w25, 24);
+    });
     ParamRun run(ctx);
     // A low byte of 255 in the field at 5 marks the record as empty.
     if ((rec.h5 & 0xFF) != 255) run.Set(Param(0x7F018010), static_cast<int32_t>(rec.w25));
